Make the loopback client tests fail cleanly when a task or callback is lost or late. Two of them wait without limit for the task queue to report its thread, so a task that never runs hangs the whole test run instead of failing one test. Two others give up after a bounded wait and return while a transport thread may still write into their local variables, which turns a plain timeout into memory corruption in a later test. A timeout in any of these waits should be an ordinary, safe test failure, and what the tests check should stay as strict as it is.

The weakness is in how these tests behave when something goes wrong. `TaskThread` posts a task that fills a promise on its own stack and then calls `get()` on the future, which has no time limit. The `ClearRequest` test does the same with its `taskThread` promise. The support code around an `RPCClient` keeps its waits bounded so that a lost callback fails a test instead of hanging it, and these two waits break that rule.

A concrete input is a transporter that has already stopped when `TaskThread` is called. The transport contract says that tasks posted then are dropped unrun. Under the present lines nobody calls `set_value`, the promise stays alive on the waiting stack, and `get()` blocks forever. The run ends only when something outside kills it, with no hint of which expectation was being checked.

Bounding the wait alone would create a second fault. The task captures the promise by reference, so if the waiter gives up after a limit and returns, a task that runs later sets a value in a dead stack frame. The promise therefore has to belong to the task. I put it behind a `std::shared_ptr` that the lambda copies, and the waiter keeps only the future.

Both places need the same thing: post a task that reports its thread, then perhaps do something more. I make that one fixture helper, `PostTask`, which takes the rest of the work as a function. `TaskThread` passes an empty one, and the `ClearRequest` test passes the wait on `released` that holds the queue. The order inside the task stays the same, with the thread reported first and the hold after it, so `EXPECT_EQ(0u, mLog.Count())` still runs before the queue is released.

The bounded wait goes into `WaitForThread`, which uses `kCallbackWaitLimit`, the limit that the callback log already uses. If the future is not ready after those 5000 milliseconds, it records a failure and returns a default `std::thread::id`, which names no thread. In the stopped-transporter example the outcome comes sooner still: dropping the task destroys the last owner of the promise, the future becomes ready with a `broken_promise` error, and `get()` throws. GoogleTest reports that exception as a test failure by default.

The other half of the problem is the opposite case, where the wait is bounded but leaving is unsafe. In the push test the hook writes `pushedOn` and `pushedValue` under a local `mutex`, and `ASSERT_TRUE` around `Eventually` returns from the test when the limit passes. In the test that destroys the client from a callback, `destroyed` is likewise a local that a transport thread writes. Suppose the last callback there arrives after six seconds. `Eventually` gives up at five, the test returns, and the callback then writes to a stack that probably already belongs to the next piece of code.

I considered moving those locals into shared state, as I do for the promise. That would protect the variables, but the callbacks in the destruction test probably also use the fixture's own client, and sharing a few locals does not stop them from running during teardown. In the push test, shared state held by the handler could also keep a session alive for longer than today. Stopping the threads covers both tests with one mechanism.

`LoopbackPair::Shutdown` already gives the guarantee I need: it closes every session, joins the transport's threads, and no handler is called after it returns. `WaitOrStop` polls as before and calls `Shutdown` only when the predicate never held, then returns false so that the surrounding `ASSERT_TRUE` still fails. In the six-second example the test thread now waits in `Shutdown` until the late callback has finished, while `destroyed` still exists, and then reports the failure. The predicate of the push test holds `mutex` only while it is evaluated, so a hook waiting for that lock cannot block the join.

I call `Shutdown` only on the failing path on purpose. Doing it after every wait would close the session before the remaining checks, and the push test still compares `mClient->GetSession()` with `pushedOn` afterwards. `Shutdown` is idempotent, so the fixture's teardown, which destroys the pair and so shuts it down again, is not disturbed. When the predicate holds in time, for instance once the push carrying 5 has been recorded, both tests go on exactly as they do now.

The existing cases are what should pin this down: they must pass with the same expectations, including the comparison of `expectedThread` with the thread of each outcome. The failing paths are harder to keep as permanent tests, because they would have to fail on purpose. A temporary check is enough for them: shutting the pair down before `TaskThread`, or making a predicate that stays false, should produce a reported failure and let the following tests run.

@@ -35,12 +35,42 @@
 
 class LoopbackClient : protected WithCallbackLog, public orvtest::ServedClient {
  protected:
+  // Posts a task that tells its thread and then runs rest. The promise belongs
+  // to the task, which may run after the test has stopped waiting for it.
+  std::future<std::thread::id> PostTask(std::function<void()> rest) {
+    auto thread = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> told = thread->get_future();
+    mPair.Transporter()->GetTaskQueue()->Post(
+        [thread, rest] {
+          thread->set_value(std::this_thread::get_id());
+          rest();
+        },
+        0);
+    return told;
+  }
+  // Waits (bounded) for what a task of PostTask tells; when nothing comes,
+  // fails the test and returns the ID of no thread.
+  static std::thread::id WaitForThread(std::future<std::thread::id>& told) {
+    if (told.wait_for(orvtest::kCallbackWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the task queue did not run the posted task in time";
+      return std::thread::id();
+    }
+    return told.get();
+  }
   // The task queue's thread, learnt by running a task on it.
   std::thread::id TaskThread() {
-    std::promise<std::thread::id> thread;
-    mPair.Transporter()->GetTaskQueue()->Post(
-        [&thread] { thread.set_value(std::this_thread::get_id()); }, 0);
-    return thread.get_future().get();
+    std::future<std::thread::id> told = PostTask([] {});
+    return WaitForThread(told);
+  }
+  // Eventually, for a predicate over locals of the test that a transport thread
+  // writes. When it never holds, the transport's threads are joined before this
+  // returns, so that no late callback writes into locals that are gone.
+  template <class Predicate>
+  bool WaitOrStop(Predicate predicate) {
+    if (orvtest::Eventually(predicate))
+      return true;
+    mPair.Shutdown();
+    return false;
   }
   std::int64_t Send(orvcore::JSONValue message) {
     mClient->SendRequest(message, mLog.Result(), mLog.Error());
@@ -132,7 +162,7 @@
   ASSERT_TRUE(mServer->GetPusher(ServerSession())
                   ->SendPushNotification(MakeCall("tick", {orvcore::MakeInt(5)})));
   // The handler counts before its hook runs: wait for what the hook wrote.
-  ASSERT_TRUE(orvtest::Eventually([&] {
+  ASSERT_TRUE(WaitOrStop([&] {
     std::lock_guard<std::mutex> lock(mutex);  // guards pushedOn
     return pushedOn != nullptr;
   }));
@@ -154,19 +184,13 @@
   // Hold the task queue so that the posted routine cannot have run yet.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<std::thread::id> taskThread;
-  mPair.Transporter()->GetTaskQueue()->Post(
-      [released, &taskThread] {
-        taskThread.set_value(std::this_thread::get_id());
-        released.wait();
-      },
-      0);
+  std::future<std::thread::id> taskThread = PostTask([released] { released.wait(); });
   mClient->ClearRequest();
   EXPECT_EQ(0u, mLog.Count());
   release.set_value();
 
   std::vector<Outcome> outcomes = mLog.WaitFor(2);
-  const std::thread::id expectedThread = taskThread.get_future().get();
+  const std::thread::id expectedThread = WaitForThread(taskThread);
   ASSERT_EQ(2u, outcomes.size());
   EXPECT_EQ(first, outcomes[0].id);
   EXPECT_EQ(second, outcomes[1].id);
@@ -234,7 +258,7 @@
   };
   sendNext();
   started = true;
-  ASSERT_TRUE(orvtest::Eventually([&] { return destroyed.load(); }));
+  ASSERT_TRUE(WaitOrStop([&] { return destroyed.load(); }));
   EXPECT_EQ(kChain, answered);
   std::vector<Outcome> outcomes = mLog.Outcomes();
   ASSERT_EQ(1u, outcomes.size());
